The stranger test ends as soon as the slave has its resynced copy. A slave that stopped following the master after that, with the stranger still insisting, would go unnoticed. The test should also show that a contact the master logs later, with the stranger still insisting, reaches the slave exactly once.

The opening comment describes a stranger who reopens his file server connections as soon as they close, and a slave that still gets its copy through the resync. Once that check is done, the test runs extrano.clear() and stops both stations. So the stranger leaves at the moment the slave has caught up, and nothing exercises the two stations between the resync and the shutdown. A slave that took its copy and then went deaf would pass, as long as it exited with code 0.

The natural place to cover this is just before extrano.clear(), while the sockets still exist. I hand the master a third contact, EA1CCC, through EnviarApi, whose default pause already keeps it clear of the guard against a double press. EnTodas would be the ready-made wait, but its condition only looks at the log books and would not reopen the stranger's closed sockets. I therefore use Esperar with a condition that calls Insistir and drains the sockets before looking at the slave. The limit is 30000 ms, the same default that EnTodas uses for contacts reaching other stations.

The condition asks for two things: three calls in the slave's log book, and exactly one row for EA1CCC. With EA1AAA and EA1BBB alone, Llamadas().size() is 2 and Filas("EA1CCC").size() is 0, so the wait goes on. Once the new contact arrives, the values are 3 and 1 and it ends. If a slave stays at the first two, the present lines go straight to the shutdown, whereas the new check fails after its limit. A slave that stored EA1CCC twice would show 4 and 2 and fail as well.

EnviarApi sleeps without running the event loop, so sockets closed during that pause are reopened only once the wait has run the event loop, which is soon enough for this purpose. The check does not say by which route the contact travels, because only its arrival matters here. On failure, Informe prints what each station holds and the tails of its logs. The opening comment has to mention the later contact too, since it would otherwise describe only the resync.

@@ -1,7 +1,9 @@
 // Two real stations and a stranger on the LAN: the stranger keeps four
 // connections from each of three addresses open on the master's file server
 // without ever logging in, reopening each one as soon as it closes. A slave
-// that missed the master's contacts still gets its copy through the resync.
+// that missed the master's contacts still gets its copy through the resync,
+// and a contact the master logs after that, with the stranger still
+// insisting, reaches the slave as well.
 #include "station_process.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,19 @@
         << orvtest::ReadAll(esclavo.home.file("Orv_sync.log")).right(3000).toStdString()
         << orvtest::ReadAll(maestro.home.file("Orv_sync.log")).right(3000).toStdString();
 
+    // The stranger stays: a contact the master logs now reaches the slave
+    // too, once, next to the two it got from the resync.
+    ASSERT_TRUE(maestro.EnviarApi("EA1CCC"));
+    EXPECT_TRUE(Esperar(
+        [&] {
+            Insistir();
+            for (auto &s : extrano)
+                s->readAll();
+            return esclavo.Llamadas().size() == 3 && esclavo.Filas("EA1CCC").size() == 1;
+        },
+        30000))
+        << nodetest::Informe(maestro) << nodetest::Informe(esclavo);
+
     extrano.clear();
     for (Estacion *e : {&maestro, &esclavo}) {
         e->Parar();
